The failure tests write networks only from the double engine and only with default options, and they store settings only through save(). The float engine, PLY with normals, LandXML in feet and flush() make the same promise of a whole file or none, yet no test here holds them to it. These tests also never read a network file that is cut short or missing. Please cover these writers in the failure tests. Also check that binary and text reads of such network files fail cleanly in both precisions, and that a network file is still readable after a full disk.

The table of writers drives the whole DiskFailure suite, so a writer that is missing from it is tested against no failure at all. Today ofNetwork accepts only a function that takes an IZynDelaunayD*, so each network entry runs in double precision. The network writers are templates over the precision, and the float versions are separate instantiations with their own record layout. Their documentation promises whole files for both precisions, but the tests examine only one.

Two writers also have options that change what goes into the file. writePly can add a normal to each vertex, and writeLandXml has an overload that takes the unit. Both are reached today only in their default form. Settings have a similar gap: writeSettings calls save(), while flush() is documented with the same result and the same guarantee. A host that calls flush() relies on it just as much.

The simplest extension is to make ofNetwork a template over Real and to derive the engine type from support::Network<Real>. The engine type is then in a non-deduced context, so Real has to come from an explicit argument or from a default. I give it the default double, which leaves the existing network entries as they are, and the new entries say ofNetwork<float>. The generic lambdas still convert to the function pointer, because its type is fixed once Real is known.

I could instead instantiate the whole DiskFailure suite once per precision. That would repeat the settings and lines writers, which have no precision, and exportObj exists only on the double engine. It would also rename every existing instance. Additional table entries avoid this, and the current instance names stay valid for anyone who filters by them. The new names contain only letters, because they become part of the test names.

For settings, I turn the member function that stores the file into a template parameter of writeSettings. The Settings entry passes save and the new entry passes flush, and everything before that call stays shared. A copy of the function with one different word would work too, but then the key and value would exist twice and could drift apart.

The float text writer needs the same treatment as the double one: it answers true even if the file cannot be written. So its entry carries false for tells, and the comment above the table has to name it too. The other new entries report failure, so they keep the default.

The second half of the gap is reading. The documentation of the engine says that a read of a damaged or unreadable file returns false and leaves the network empty, and that the network then accepts only another read. This matters after exactly the events that this file simulates, because an old or foreign writer can leave a network file that stops in the middle. I want a typed fixture over both precisions that goes through the binary and the text format.

To produce a damaged file I store a prefix of a whole one. Making the read call fail in the middle is the other possibility, but whether the network readers go through a call that this program can intercept still has to be checked. A prefix needs no such assumption. I use lengths of 0, 1, a quarter and half of the content. I leave out the prefix that lacks only the last byte, because in the text format that byte may be a mere line end, and then a successful read would be legitimate.

Here is one example with values. The shared network has 89 points, from (1, 18, 1) to (89, 1, 89). A new engine has 2 triangles and each accepted point adds 2, so the engine holds 180. After an attempt to read a file of 0 bytes, the test expects false, a triangleCount() of 0 and a refused point at (50.5, 50.5). When the whole content is back, the same engine has to read it and match a freshly built network again. Under the present lines no assertion covers any of these values.

The read functions that take a pointer also hand over an array, and they promise to reset the caller's variables first. So for a path without a file I start with a pointer to a local array and a count of 5, and expect null and 0 afterwards. If the old pointer survived, a host that frees the array after each read could free it twice. After a successful read of the example file, count has to be 93, which is the 89 points plus the four corners of the frame. The caller owns that array and must free it after the engine ends, so the test declares its unique_ptr before the network.

For a missing array after a prefix I check only the empty file, not the longer ones. The documentation says what a read sets at its start, and does not say in so many words what the variables hold if the damage is found later. The return value and the empty network are stated for every damaged file, so I can assert those for all four lengths.

One test joins both halves. It writes the 89-point network, adds a 90th point, and writes again with room for only half of the old file. The file must then still read back as 89 points. I read it into the engine that holds 90, so the comparison also shows that the read really replaces the network. I ignore the answer of the second write there, because the text writer returns true in any case and the DiskFailure suite already checks the answers.

That test needs the limit on file size together with the ignored SIGXFSZ, which would be the third copy of that sequence after AFullDiskKeepsTheOldFile and the log test. Now both of them restore the signal handler and the limit by hand. I put the pair into a small scoped class in the manner of Silence. It ignores the signal before it sets the limit, and it lifts the limit before it restores the handler, so there is no moment at which an overflow could kill the test. For example, with a room of 0 the write still fails and the old text still has to be there once the limit is gone. The log test keeps its 100000 bytes and both loops of 20000 lines.

limitFiles itself has to remain available, because a test that wants the signal to kill a child process needs the limit without the ignored signal. The network builder moves into a function of its own, so that the writers and the readers use the same points. It returns the network by value, which is safe: the vertices live in a std::deque, whose elements keep their addresses when it is moved. The new file name contains the process id, so instances that run at the same time do not overwrite each other's file.

@@ -1,4 +1,5 @@
 // Each writer of files on full disks, at places that hold no file, through links and into pipes.
+// Readers of files on failing disks, and of network files that are cut short or missing.
 #include <zyn/log.h>
 #include <zyn/network.h>
 #include <zyn/setting.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -78,6 +80,23 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+/// No file grows beyond that size until the end. Writing past it fails, and does not kill the
+/// process.
+class FullDisk {
+public:
+    // handler is initialized before this body runs, so the signal is ignored before the limit
+    // holds.
+    explicit FullDisk(std::size_t room) { limitFiles(room); }
+    ~FullDisk() {
+        // The limit is lifted first, because the signal may kill again after that.
+        limitFiles(RLIM_INFINITY);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 /// Standard output goes nowhere until the end.
 class Silence {
 public:
@@ -114,21 +133,30 @@
 };
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
-// Each call builds the same 89-point network in the frame 0..100, so every write of a writer gives
-// the same content. Standard output is silenced only during the write.
-auto ofNetwork(bool (*writeFile)(IZynDelaunayD*, const char*)) {
+/// Returns a new network of the same 89 points in the frame 0..100 at each call.
+template <class Real>
+support::Network<Real> smallNetwork() {
+    support::Network<Real> net(0, 0, 100, 100);
+    for (int i = 1; i < 90; ++i) { net.add(i, 17 * i % 89 + 1, i); }
+    return net;
+}
+// Each call builds the same network, so every write of a writer gives the same content. Standard
+// output is silenced only during the write.
+template <class Real = double>
+auto ofNetwork(bool (*writeFile)(typename support::Network<Real>::Engine*, const char*)) {
     return [writeFile](const char* path) {
-        support::Network<double> net(0, 0, 100, 100);
-        for (int i = 1; i < 90; ++i) { net.add(i, 17 * i % 89 + 1, i); }
+        const support::Network<Real> net = smallNetwork<Real>();
         const Silence silence;
         return writeFile(net.engine.get(), path);
     };
 }
+/// Stores the settings by save or by flush, which promise the same.
+template <int (IZynSetting::*store)()>
 bool writeSettings(const char* path) {
     const ref_ptr<IZynSetting> settings = newZynSetting(QString());
     settings->open(QString::fromLatin1(path));
     settings->setValue(QStringLiteral("key"), QString(90, QLatin1Char('v')), QString());
-    return settings->save() == 0;
+    return (settings.get()->*store)() == 0;
 }
 bool writeManyLines(const char* path) {
     const ref_ptr<StringArray> lines = newStringArray();
@@ -136,7 +164,8 @@
     for (int i = 0; i < 3000; ++i) { lines->append(QStringLiteral("a line of text\n")); }
     return writeLines(QString::fromLatin1(path), lines, nullptr);
 }
-// Text and Lines are marked as not telling, so a failure is expected to answer true for them.
+// Text, TextFloat and Lines are marked as not telling, so a failure is expected to answer true for
+// them.
 const Writer writers[] = {
     {"Binary", ofNetwork([](auto* e, auto* path) { return writeBinary<double>(e, path); })},
     {"Text", ofNetwork([](auto* e, auto* path) { return writeText<double>(e, path); }), false},
@@ -144,7 +173,22 @@
     {"Obj", ofNetwork([](auto* e, auto* path) { return writeObj<double>(e, path); })},
     {"Ply", ofNetwork([](auto* e, auto* path) { return writePly<double>(e, path); })},
     {"LandXml", ofNetwork([](auto* e, auto* path) { return writeLandXml<double>(e, path, {}); })},
-    {"Settings", writeSettings},
+    {"PlyNormals", ofNetwork([](auto* e, auto* path) {
+         return writePly<double>(e, path, anyEdge, PlyNormals::vertex);
+     })},
+    {"LandXmlFeet", ofNetwork([](auto* e, auto* path) {
+         return writeLandXml<double>(e, path, {}, LengthUnit::foot);
+     })},
+    {"BinaryFloat",
+     ofNetwork<float>([](auto* e, auto* path) { return writeBinary<float>(e, path); })},
+    {"TextFloat",
+     ofNetwork<float>([](auto* e, auto* path) { return writeText<float>(e, path); }), false},
+    {"ObjFloat", ofNetwork<float>([](auto* e, auto* path) { return writeObj<float>(e, path); })},
+    {"PlyFloat", ofNetwork<float>([](auto* e, auto* path) { return writePly<float>(e, path); })},
+    {"LandXmlFloat",
+     ofNetwork<float>([](auto* e, auto* path) { return writeLandXml<float>(e, path, {}); })},
+    {"Settings", writeSettings<&IZynSetting::save>},
+    {"SettingsFlush", writeSettings<&IZynSetting::flush>},
     {"Lines", writeManyLines, false},
 };
 
@@ -183,14 +227,12 @@
 };
 
 TEST_P(DiskFailure, AFullDiskKeepsTheOldFile) {
-    // SIGXFSZ is ignored so that writing past the limit fails the write instead of killing the
-    // test.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const auto expectFailure = [&](std::size_t room, const char* call = "") {
         std::ofstream(path) << old;
-        limitFiles(room);
-        expectFailureAt(path, call);
-        limitFiles(RLIM_INFINITY);
+        {
+            const FullDisk disk(room);
+            expectFailureAt(path, call);
+        }
         EXPECT_EQ(contentOf(path), old) << room << call;
         // Only "file" may remain in the folder, so no temporary file may be left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "something is left";
@@ -203,7 +245,6 @@
     // With twice the room the data fits, and only the reported close or sync fails.
     expectFailure(2 * whole.size(), "fclose");
     expectFailure(2 * whole.size(), "fsync");
-    std::signal(SIGXFSZ, handler);
     expectWhole(path);
     fs::remove(path);
     // Here no file exists before the write, so a failed close must leave none, or an empty one.
@@ -348,16 +389,15 @@
 
 TEST(LogFailure, LosesOnlyLinesThatADiskRefuses) {
     const std::string path = testing::TempDir() + "zyn_log_failure";
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ref_ptr<IZynLog> log = newZynLog(QString::fromStdString(path), false, false);
     // Lines that do not fit within the 100000-byte limit are refused. The lines logged after the
     // limit is lifted must still arrive.
-    limitFiles(100000);
-    for (int i = 0; i < 20000; ++i) { log->info(QStringLiteral("a line")); }
-    limitFiles(RLIM_INFINITY);
+    {
+        const FullDisk disk(100000);
+        for (int i = 0; i < 20000; ++i) { log->info(QStringLiteral("a line")); }
+    }
     for (int i = 0; i < 20000; ++i) { log->info(QStringLiteral("a line")); }
     log = nullptr;
-    std::signal(SIGXFSZ, handler);
     const std::string content = contentOf(path);
     EXPECT_TRUE(content.starts_with("[INFO]")) << content.substr(0, 20);
     EXPECT_TRUE(content.ends_with("a line\n"));
@@ -399,6 +439,132 @@
     fs::remove(path);
 }
 
+/// Network files in each format that an engine reads, in either precision.
+template <class Real>
+class NetworkReadFailure : public testing::Test {
+protected:
+    using Engine = DelaunayInterface<Real>;
+    struct Format {
+        const char* name;
+        bool (*write)(Engine*, const char*);
+        bool (*read)(Engine&, const char*);
+        bool (*readVertices)(Engine*, const char*, Real*&, int&);
+    };
+    static constexpr Format formats[] = {
+        {"binary", writeBinary<Real>, readBinary<Real>, readBinary<Real>},
+        {"text", writeText<Real>, readText<Real>, readText<Real>},
+    };
+
+    ~NetworkReadFailure() override { fs::remove(path); }
+
+    /// Writes the small network, and returns the content of its file.
+    std::string writeWhole(const Format& format) {
+        const support::Network<Real> net = smallNetwork<Real>();
+        EXPECT_TRUE(format.write(net.engine.get(), path.c_str()));
+        return contentOf(path);
+    }
+    void store(const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    /// After a failed read there is no triangle, and so no place for a point.
+    static void expectEmpty(support::Network<Real>& net) {
+        EXPECT_EQ(net.engine->triangleCount(), 0);
+        EXPECT_FALSE(net.add(50.5, 50.5));
+    }
+    static void expectSmall(const support::Network<Real>& net) {
+        const support::Network<Real> small = smallNetwork<Real>();
+        EXPECT_EQ(net.engine->triangleCount(), small.engine->triangleCount());
+        EXPECT_EQ(surfaceTriangleCount(*net.engine), surfaceTriangleCount(*small.engine));
+        EXPECT_EQ(vertexCount(*net.engine), vertexCount(*small.engine));
+    }
+
+    const std::string path =
+        testing::TempDir() + "zyn_network_read_failure_" + std::to_string(getpid());
+};
+TYPED_TEST_SUITE(NetworkReadFailure, support::Precisions);
+
+TYPED_TEST(NetworkReadFailure, LeavesNoNetworkFromAPart) {
+    for (const auto& format : this->formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = this->writeWhole(format);
+        auto net = smallNetwork<TypeParam>();
+        // A text without its last byte may still be whole, so the longest part is half of the file.
+        for (const std::size_t size :
+             {std::size_t(0), std::size_t(1), whole.size() / 4, whole.size() / 2}) {
+            const std::string part = whole.substr(0, size);
+            this->store(part);
+            EXPECT_FALSE(format.read(*net.engine, this->path.c_str())) << size;
+            this->expectEmpty(net);
+            EXPECT_EQ(contentOf(this->path), part) << size;
+        }
+        // The failed reads do not hinder a later one by the same engine.
+        this->store(whole);
+        EXPECT_TRUE(format.read(*net.engine, this->path.c_str()));
+        this->expectSmall(net);
+    }
+}
+
+TYPED_TEST(NetworkReadFailure, RefusesPathsWithoutAFile) {
+    for (const auto& format : this->formats) {
+        SCOPED_TRACE(format.name);
+        for (const std::string& from : {this->path, this->path + "/no/file", std::string()}) {
+            auto net = smallNetwork<TypeParam>();
+            EXPECT_FALSE(format.read(*net.engine, from.c_str())) << from;
+            this->expectEmpty(net);
+            // The array of an earlier read must not stay, or its owner might free it twice.
+            TypeParam earlier[3] = {};
+            TypeParam* vertices = earlier;
+            int count = 5;
+            EXPECT_FALSE(format.readVertices(net.engine.get(), from.c_str(), vertices, count))
+                << from;
+            EXPECT_EQ(vertices, nullptr) << from;
+            EXPECT_EQ(count, 0) << from;
+        }
+    }
+}
+
+TYPED_TEST(NetworkReadFailure, HandsOverTheVerticesOfAWholeFile) {
+    for (const auto& format : this->formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = this->writeWhole(format);
+        // The network points into the array, so the owner is declared first and ends last.
+        std::unique_ptr<TypeParam[]> owner;
+        auto net = smallNetwork<TypeParam>();
+        TypeParam* vertices = nullptr;
+        int count = 0;
+        this->store(std::string());
+        EXPECT_FALSE(
+            format.readVertices(net.engine.get(), this->path.c_str(), vertices, count));
+        EXPECT_EQ(vertices, nullptr);
+        EXPECT_EQ(count, 0);
+        this->expectEmpty(net);
+
+        this->store(whole);
+        EXPECT_TRUE(format.readVertices(net.engine.get(), this->path.c_str(), vertices, count));
+        owner.reset(vertices);
+        EXPECT_NE(vertices, nullptr);
+        EXPECT_EQ(count, 89 + 4) << "the corners of the frame count too";
+        this->expectSmall(net);
+    }
+}
+
+TYPED_TEST(NetworkReadFailure, FindsTheOldNetworkAfterAFullDisk) {
+    for (const auto& format : this->formats) {
+        SCOPED_TRACE(format.name);
+        const std::string whole = this->writeWhole(format);
+        // One more point makes a network that differs from the one in the file.
+        auto net = smallNetwork<TypeParam>();
+        EXPECT_TRUE(net.add(50.5, 50.5));
+        {
+            const FullDisk disk(whole.size() / 2);
+            // The answer is not checked here, since the text writer does not tell.
+            format.write(net.engine.get(), this->path.c_str());
+        }
+        EXPECT_TRUE(format.read(*net.engine, this->path.c_str()));
+        this->expectSmall(net);
+    }
+}
+
 // Each instance is named after its writer.
 INSTANTIATE_TEST_SUITE_P(Of, DiskFailure, testing::ValuesIn(writers),
                          [](const auto& writer) { return std::string(writer.param.name); });
